The aggregator receiver fuzzer checks little of what the stream decoder promises. It compares observations and error texts between two ways of splitting the bytes, but ignores the decoder's counts and the incomplete tail it holds back, and it never feeds a decoder that has already failed. Several well-formed messages back to back, the normal case on a connection, appear only if the fuzzer happens to produce them. Check those promises as well, and whenever an input decodes as a binary message with several observations, also stream them as several smaller messages. Existing checks must stay.

The present Stream function feeds the input to a StreamDecoder piece by piece, stops at the first error and returns the observations. The only thing it asks of the decoder itself is that an error goes together with Failed(). It declares a Tally because Feed needs one, and drops it on return. The entry point then compares the error texts and the observations of two runs, one fed whole and one fed in pieces of `piece` bytes.

That leaves much of the StreamDecoder interface unchecked. The header says that a malformed message counts one error, that every later call on a failed stream returns an error and decodes nothing more, and that an incomplete tail is kept and reported by Buffered(). A decoder that miscounted, or that resumed decoding after a failure, would pass today as long as both runs returned the same observations and the same error text.

The tail matters most for splitting. Suppose the input is a 38-byte message followed by the first ten bytes of another one of the same length. Neither run reports an error and both return the observations of the first message, so the present comparison is satisfied even if one run lost the ten bytes. With the held-back size in the comparison, both runs have to report 10. A lost tail then shows up at once, without needing an input that goes on to complete the second message.

The second gap is about what the inputs look like. Messages on a stream stand back to back, and the interesting moment is when one piece carries the end of one message and the start of the next. To get there from raw bytes, the fuzzer has to produce two consistent length fields, entry counts and name lengths. Coverage feedback may find that eventually, but a single message that decodes already holds everything needed to build such a stream.

So I take an input that DecodeBinary accepts and encode its observations again with encodeObservationsBinbuf, into a buffer that has room for the header and the longest entry only. The encoder writes the longest leading run that fits and says how many observations it consumed, so a loop over the remaining span yields a sequence of messages. This is what a sender with a small buffer does. Simply repeating the accepted message twice would also give a boundary, but always between identical messages, and it would not exercise different message sizes.

The buffer size guarantees both progress and a split. An entry takes ten bytes plus its name, so each single observation fits beside the 16-byte header. Any two entries that include the longest one need at least ten bytes more than the buffer has, so two or more observations always give at least two messages. A name in a decoded binary message has a one-byte length, so the encoder has no reason to skip any observation. If it consumes nothing or skips one, that is a failure worth reporting, and the check also keeps the loop from spinning.

Take a message with two observations named "a" and "b", whose first input byte is 4, so `piece` is 5. The message is 16 + 11 + 11 = 38 bytes long. Today the stream decoder sees that one message, whole and in pieces of five, and no boundary between messages ever occurs. With the new check the buffer is 27 bytes, each observation gets its own message and the stream is 54 bytes long. The sixth piece then carries the last two bytes of the first message and the first three of the second. The run has to end with two messages, two observations, no error and nothing buffered.

Stream now has to hand back more than a vector and an error parameter, so I give it a small StreamRun struct with the observations, the tally, the error and the buffered size. Adding more reference parameters would make each call longer and easier to get wrong. Checks that hold for any single run live inside Stream: the tally's observation count equals the number of observations returned, and its error count is one if the run failed and zero otherwise. The new message check benefits from them without repeating them.

After an error, Stream feeds the same decoder the whole input once more, from its first byte. Feeding just the rest would be weaker, because in the whole run nothing is left, and elsewhere the rest can be empty too or start in the middle of a message. The start of the input may be a valid message, which is what a wrongly revived decoder would decode. This call gets its own Tally, since the header does not say clearly whether a later call counts another error, and I do not want to demand something that is not promised.

For a failed run I leave `buffered` at zero. The interface describes Buffered() as the bytes of an incomplete message, and what it holds after a failure is not specified, so comparing it there could reject a correct decoder. The comparison of message counts applies to failed runs too, because every message before the malformed one is complete in both runs and should be counted the same way. The observation and error counts need no separate comparison: each is tied to its own run, and the runs are already compared by observations and error text.

I decode the message again inside the new check rather than pass observations between checks. That costs one more DecodeBinary call per input, but each check stays independent and takes only the raw bytes, plus the piece size in the new one. An input that does not decode returns at once. A message with a single observation gives one message again, which is harmless. Using std::max, together with the std::min that is already there, calls for <algorithm>, and the opening comment has to mention the wider checks.

As this file is itself a test, what matters is that the checks hold for the program as it stands. They rest on the documented contracts of Feed, Buffered and the encoder, plus the assumption that the stream decodes a message by the same rules as DecodeBinary, which is probably so since both describe the same protocol. Inputs worth having in a corpus are a message with several names of different lengths, a valid message followed by a truncated one, and a valid message followed by a malformed one. The last of these reaches the call after the failure with a decodable message in front.

@@ -5,7 +5,10 @@
 // Checks against the agent's own encoders: a binary message that decodes
 // encodes back to the same bytes, and a plain line that decodes encodes to
 // a line that decodes to the same observation. The stream gives the same
-// observations however its bytes are split.
+// observations and counts however its bytes are split, and decodes nothing
+// more once it has failed. A binary message that decodes, sent again as
+// smaller messages back to back, gives the same observations on a stream.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,14 @@
 namespace {
 
 using lk::aggrreceiver::Observation;
+
+// What one stream decoder made of its bytes.
+struct StreamRun {
+  std::vector<Observation> out;
+  lk::aggrreceiver::Tally tally;
+  lk::Error err;
+  size_t buffered = 0;  // bytes held back at the end; 0 when the stream failed
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "aggr_receiver_fuzz: %s\n", what);
@@ -68,18 +79,28 @@
   }
 }
 
-std::vector<Observation> Stream(std::string_view bytes, size_t piece, lk::Error& err) {
+StreamRun Stream(std::string_view bytes, size_t piece) {
+  const std::string_view all = bytes;
   lk::aggrreceiver::StreamDecoder dec;
-  lk::aggrreceiver::Tally tally;
-  std::vector<Observation> out;
+  StreamRun run;
   while (!bytes.empty()) {
     const size_t n = std::min(piece, bytes.size());
-    err = dec.Feed(bytes.substr(0, n), out, tally);
+    run.err = dec.Feed(bytes.substr(0, n), run.out, run.tally);
     bytes.remove_prefix(n);
-    if (err) break;
+    if (run.err) break;
   }
-  if (err && !dec.Failed()) Fail("stream error without a failed decoder");
-  return out;
+  if (run.tally.observations != run.out.size()) Fail("stream tally does not count the observations");
+  if (run.tally.errors != (run.err ? 1u : 0u)) Fail("stream tally does not count the error");
+  if (!run.err) {
+    run.buffered = dec.Buffered();
+    return run;
+  }
+  if (!dec.Failed()) Fail("stream error without a failed decoder");
+  // Fed from the start again, where a good message may stand.
+  const size_t decoded = run.out.size();
+  lk::aggrreceiver::Tally later;
+  if (!dec.Feed(all, run.out, later) || run.out.size() != decoded) Fail("failed stream decoder goes on");
+  return run;
 }
 
 bool SameObservations(const std::vector<Observation>& a, const std::vector<Observation>& b) {
@@ -91,6 +112,33 @@
     }
   }
   return true;
+}
+
+// Encodes the observations of a binary message again, into a buffer with room
+// for the longest entry only, and streams the resulting messages back to back.
+void CheckMessageStream(std::string_view msg, size_t piece) {
+  std::vector<Observation> obs;
+  if (lk::aggrreceiver::DecodeBinary(msg, obs)) return;
+  size_t longest = 0;
+  for (const Observation& o : obs) longest = std::max(longest, o.Name.size());
+  constexpr size_t kEntryFixed = 10;  // f64 value, u8 kind, u8 name length
+  std::string buf(lk::aggregator::kBinHeaderSize + kEntryFixed + longest, '\0');
+
+  std::string stream;
+  uint64_t messages = 0;
+  std::span<const Observation> rest(obs);
+  while (!rest.empty()) {
+    const auto r = lk::aggregator::encodeObservationsBinbuf(rest, std::span<char>(buf));
+    if (r.consumed == 0 || r.skipped != 0) Fail("decoded observation does not fit a smaller message");
+    stream += r.message;
+    ++messages;
+    rest = rest.subspan(r.consumed);
+  }
+
+  const StreamRun run = Stream(stream, piece);
+  if (run.err) Fail("stream of smaller messages does not decode");
+  if (run.tally.messages != messages || run.buffered != 0) Fail("stream of smaller messages is miscounted");
+  if (!SameObservations(run.out, obs)) Fail("smaller messages change the observations");
 }
 
 }  // namespace
@@ -106,10 +154,13 @@
   if (tally.observations != out.size()) Fail("tally does not count the observations");
   CheckBinary(in);
   CheckPlain(in);
+  CheckMessageStream(in, piece);
 
-  lk::Error whole, pieces;
-  const auto a = Stream(in, in.size() + 1, whole);
-  const auto b = Stream(in, piece, pieces);
-  if (whole.text() != pieces.text() || !SameObservations(a, b)) Fail("the stream depends on how it is split");
+  const StreamRun a = Stream(in, in.size() + 1);
+  const StreamRun b = Stream(in, piece);
+  if (a.err.text() != b.err.text() || !SameObservations(a.out, b.out)) Fail("the stream depends on how it is split");
+  if (a.tally.messages != b.tally.messages || a.buffered != b.buffered) {
+    Fail("the stream's counts depend on how it is split");
+  }
   return 0;
 }
